The SNMP agent fuzz target lets several kinds of wrong bookkeeping in `unit_model` pass. It ignores link notifications, discards whether a message was refused, and compares use counts only for `listed_by`, on trigger ids 0 to 3.

A run should trap in these cases too:
- the link last told to the observer differs from the model's link after any message;
- a refused message or a reply causes a notification;
- `listed_by`, `active_in` or `driven_by` disagrees with the rows, for any id the rows use as well as for 0 to 3.

The agent answers managers from this bookkeeping, so errors in it should show up here.

The target already has the right idea. The `mirror` observer keeps its own account of the rows it is told about, and a recount over the rows is compared with `listed_by` at the end. That idea stops short in three places, though. `link_changed` has an empty body, the result of `apply_message` is cast to void, and the recount reads only `triggers`, for ids 0 to 3. A mistake in any of these areas can go through a whole run without reaching a `require` that would notice it.

The link is the simplest of the three. `unit_model` reports its state through `link()` and promises to tell the observer of every change after it is made. A new model starts as `away`, so the mirror can start there too and store whatever `link_changed` passes to it. Take an input with one message of type 1, which calls `link_made`. Suppose the model moved to `synchronising` without telling anyone. The present code discards link notifications and never asks for `link()`, so it accepts that. With the comparison in place, the mirror still holds `away` while the model says `synchronising`, and the run traps.

I want that comparison after every message and not once at the end. It costs one enum comparison, and a later message can hide an earlier omission: a lost link that is never announced disappears from view once the link is made again and announced. I leave out a check that each notification brings a different state. The interface promises that changes are told, but it does not clearly say that a repeated `link_made` stays silent, and the target should not invent that rule.

For refusals, the interface is explicit: what the model refuses changes nothing, and a reply changes no model. The cheapest evidence of a change is a call to the observer, so the mirror counts its calls of all four kinds in `told`. `take` reads that number before and after `apply_message` and requires it to be the same when the result is false or the message was a reply. The reply has to be recognised before the call, because the decoded value is moved into `apply_message`. `take` therefore needs to see the mirror, and a const reference is enough.

Here is an example. The first message is a row message for index 0 of a table whose count was never told. That row lies beyond the count, so the model refuses it. If the model stored and announced the row anyway and then returned false, the final row comparison would be satisfied, because the mirror and the model would both hold one row. Today that passes. With the counter, `told` goes from 0 to 1 across a refused message, and `require` fails. In a correct model it stays at 0.

This does not detect a refused message that alters something silently. Copying the whole model before each message would catch that, but the copy would grow with the number of rows and slow down every input, and a fuzz target lives on its speed. Watching the observer is a good trade, and the checks at the end still cover silent changes to the set of rows and to the use counts of the ids they compare.

The use counts need the larger rework. `users_of` walks all rows for one id and looks only in `triggers`. Calling it for more ids would repeat that walk each time, and `active_in` and `driven_by` would each need a near copy of it. Passing the list as a pointer to member lets one function serve `triggers`, `active` and `handlers`, and returning a map from id to count means one walk per list, however many ids occur. Suppose three rows list trigger 7 and `listed_by(7)` returns 2. The present loop stops at id 3 and accepts that, whereas the map holds 3 for id 7 and the comparison traps.

Repeated ids within a row need care. The present recount uses `std::find`, so a row whose `triggers` are 5, 5 counts as one user of trigger 5. I keep that meaning by putting each row's ids into a `std::set` before counting. Incrementing once per list element would give 2 and trap on a correct model. The model has one counting helper for all three lists, so the same rule should hold for `active` and `handlers`, although its body is worth a look to confirm this.

A map built from the rows contains only ids that some row uses now, so on its own it would lose a check the present loop makes: that an unused id among 0 to 3 has a count of zero. That case matters, because a count left behind after a row goes away is a likely mistake. I therefore add 0 to 3 to the map with a count of zero where they are absent. A leftover count for an unused id of 4 or more still goes unnoticed, but small ids are easy for the fuzzer to reach, so the same mistake should appear there.

I leave `followers_of` alone, because which ports count as following a source probably depends on more than the source text. The input format stays as it is, so an existing corpus keeps its meaning. The fuzz target is itself the test here. To confirm that the new checks work, I would temporarily break the model in three ways: skip one link notification, announce a change on a refused row, and miscount one handler. Each should trap on a short input.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace zel::snmpd;
 
@@ -22,14 +24,17 @@
 // What an agent has been told of, which must be what the model has.
 struct mirror final : model_observer {
     std::set<std::pair<table_id, uint32_t>> rows;
+    link_state link = link_state::away;   // where a new model begins
+    uint64_t told = 0;                    // calls of every kind
 
-    void row_appeared(table_id table, uint32_t index) override { require(rows.emplace(table, index).second); }
-    void row_changed(table_id table, uint32_t index) override { require(rows.contains({table, index})); }
-    void row_gone(table_id table, uint32_t index) override { require(rows.erase({table, index}) == 1); }
-    void link_changed(link_state) override {}
+    void row_appeared(table_id table, uint32_t index) override { ++told; require(rows.emplace(table, index).second); }
+    void row_changed(table_id table, uint32_t index) override { ++told; require(rows.contains({table, index})); }
+    void row_gone(table_id table, uint32_t index) override { ++told; require(rows.erase({table, index}) == 1); }
+    void link_changed(link_state state) override { ++told; link = state; }
 };
 
-void take(unit_model &model, uint8_t type, std::span<const std::byte> payload)
+// `seen` observes the model. It must hear nothing of a message that is refused, nor of a reply.
+void take(unit_model &model, const mirror &seen, uint8_t type, std::span<const std::byte> payload)
 {
     if (type == 0) return model.link_lost();
     if (type == 1) return model.link_made();
@@ -37,7 +42,11 @@
     std::string problem;
     auto decoded = decode_message(type, payload, problem);
     require(decoded.has_value() == problem.empty());
-    if (decoded) (void)apply_message(model, std::move(*decoded));
+    if (!decoded) return;
+    const bool is_reply = std::holds_alternative<reply_message>(*decoded);
+    const uint64_t told_before = seen.told;
+    const bool applied = apply_message(model, std::move(*decoded));
+    if (is_reply || !applied) require(seen.told == told_before);
 }
 
 void look_at(const unit_model &model, const table &of, uint32_t index)
@@ -49,18 +58,31 @@
     }
 }
 
-// Users of a trigger, counted afresh.
-uint32_t users_of(const unit_model &model, int32_t id)
+// One of the lists of ids in a row.
+using id_list = std::vector<int32_t> port_row::*;
+// What the model says of the uses of an id.
+using use_count = uint32_t (unit_model::*)(int32_t) const;
+
+// Rows that have an id in this list, by id, counted afresh. A row counts once, however often it repeats the id.
+std::map<int32_t, uint32_t> users_by_id(const unit_model &model, id_list list)
 {
-    uint32_t users = 0;
+    std::map<int32_t, uint32_t> users;
     for (size_t t = 0; t < counted_tables; ++t) {
         const auto table = static_cast<table_id>(t);
         model.for_each(table, [&](uint32_t index) {
-            const auto &list = model.row(table, index)->triggers;
-            users += std::find(list.begin(), list.end(), id) != list.end();
+            const auto &ids = model.row(table, index)->*list;
+            for (const int32_t id : std::set<int32_t>(ids.begin(), ids.end())) ++users[id];
         });
     }
     return users;
+}
+
+void check_uses(const unit_model &model, id_list list, use_count counted)
+{
+    auto users = users_by_id(model, list);
+    // The lowest ids also when no row has them: nothing may be left of rows that went.
+    for (int32_t id = 0; id < 4; ++id) users.try_emplace(id, 0);
+    for (const auto &[id, count] : users) require((model.*counted)(id) == count);
 }
 
 }  // namespace
@@ -73,7 +95,8 @@
     while (size >= 3) {
         const uint8_t type = data[0];
         const size_t length = std::min<size_t>(data[1] | data[2] << 8, size - 3);
-        take(model, type, std::as_bytes(std::span(data + 3, length)));
+        take(model, seen, type, std::as_bytes(std::span(data + 3, length)));
+        require(model.link() == seen.link);
         data += 3 + length;
         size -= 3 + length;
     }
@@ -86,6 +109,8 @@
         });
     }
     require(rows == seen.rows.size());
-    for (int32_t id = 0; id < 4; ++id) require(model.listed_by(id) == users_of(model, id));
+    check_uses(model, &port_row::triggers, &unit_model::listed_by);
+    check_uses(model, &port_row::active, &unit_model::active_in);
+    check_uses(model, &port_row::handlers, &unit_model::driven_by);
     return 0;
 }
